The vertical move tests check where `Move` ends up, but nothing here checks `MoveRange`, which tells a caller how far an SPU may go before any move is made. If the two drift apart, a caller offers moves that are then cut short, or withholds good ones. Please cover the range on PAL and NTSC pictures, near the top, after a move, after a save, after contrast edits, and for a picture too tall to fit. Asking must leave the SPU's bytes alone, and a quiet question about an unmovable SPU must report nothing.

The lines I start from judge a vertical move by its result: the case table calls `Move` and then compares `moveOffset`, the field offsets, `modified` and a fresh parse of the bytes. `MoveRange` answers the question that comes before that, namely which moves are possible at all, and none of these checks asks it. A mistake in its bounds could therefore pass unnoticed as long as `Move` itself still lands correctly.

From its declaration I know that `MoveRange` fills `down` and `up` with the moves that `Move` keeps to, counted in lines from the SPU as first decoded. It also promises to take the contrasts as they are now, to return -1 where `Move` would refuse, and to stay silent when `report` is false. Each of those promises can be checked without touching production code.

One detail needs care. Moves are made in even lines, and the declaration speaks of every even move from `down` to `up`, which leaves room for a bound that is itself odd. For an area starting at row 450 whose last visible line is 70, the arithmetic bound on 576 rows is 450 + 70 - 575 = -55, while the largest even move down is -54. I do not want a test to fail over which of the two is stored.

So I compare through a small helper, `OfferedMoves`, which drops the odd unit toward zero and returns a pair. Both -55 and -54 become -54, and both 451 and 450 become 450. The helper also expects the call to return 0, so each use checks success without repeating that line. A bound that is wrong by a whole even step still fails.

In the case table I ask for the range after the move and not before it. Asked first, `MoveRange` would refresh state that `Move` is supposed to refresh for itself, and that could hide a fault in `Move`. Asked afterwards, it shows something more useful: whatever the requested move was, the answer must still be (-54, 450), because the count starts from the SPU as first decoded.

The position just before `Reparse` is deliberate too. The fresh parse that follows reads the bytes after the question has been asked, so the existing comparisons of its area now also cover a `MoveRange` that would rewrite it. A separate test asks an SPU that has never been decoded or moved, and compares all its bytes as well as `modified`, `moveOffset`, `sy` and `ey`.

The strongest check is agreement between the offer and the move. I considered comparing only the two ends with `Move(600)` and `Move(-600)`, but that says nothing about the moves between them. The new test walks every even move from `down` to `up`, requires `moveOffset` to equal the request, and requires the area to span the first and last visible lines without passing the last row. Then it asks for two lines beyond each end and expects the move to stop there.

Three fixtures cover the different limits. The PAL area at rows 450 to 525 gives (-54, 450). The NTSC area at rows 400 to 475 gives (-8, 400), since 400 + 70 - 479 is -9 and rounds to -8. The area at rows 3 to 80, whose first visible line is 4, gives (-502, 6): a move of 6 puts line 4 on row 1, and a move of -502 puts line 70 on row 575. In that last case part of the upward move comes from dropping transparent lines.

The contrast test ends today with a second `Move(600)` that stops at 98 + 4, because line 5 has become visible. I continue from that state, for the same reason as in the table: the existing `Move` checks run first and keep their meaning. At that point the range should be (-454, 102), as line 20 reaches row 574 on the way down and line 5 limits the way up.

Then I change the contrasts twice with no move in between, so that only `MoveRange` can notice. With {15, 4, 0, 0} just lines 5 to 8 show, and the downward end becomes -466, which puts line 8 on row 574. With {15, 0, 15, 0} lines 10 to 20 show, and the range becomes (-454, 108). Between them, the two edits make both ends move, so a stale first or last visible line is caught.

A picture can also be too tall. With 500 visible lines starting at row 40 on 480 rows, the last line sits on row 539, so the picture would have to rise by 60 lines, while there are only about 40 rows above it. The range is then empty, with `down` above `up`. I check that relation and not the exact values, and I check that `Move` stays at 0 with `sy` still 40 in both directions.

Saving changes the reference. After `Move(10)` and `MarkSaved`, `moveOffset` is 0 and the area starts at row 440, so the range has to shift by ten to (-64, 440). `MarkSaved` is declared to make the SPU as it is the reference of the next move, and it needs no file for that, so the test stays in memory like the others around it.

Refusals belong beside the existing ones. Where a command is missing, I ask quietly before `Move(-10)` and expect -1 with no error text; the later comparison of the bytes then also covers the question. Where a second sequence sets another area or other offsets, the quiet `CheckMovable` call is already followed by a check that no text was sent, so a quiet `MoveRange` goes right next to it and shares that check.

I leave the content of `down` and `up` after a refusal unchecked, because the declaration makes no promise about it. I also do not pin the message of a reported `MoveRange` refusal, since its exact wording would be a guess on my part. The opening comment of the file gains a mention of the offered range, so that it still describes what the tests below it cover.

@@ -1,4 +1,5 @@
-// Moves: display area and field offsets rewritten in the SPU's first sequence.
+// Moves: display area and field offsets rewritten in the SPU's first sequence,
+// and the range of moves offered beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 std::unique_ptr<CSubpic> Reparse(const CSubpic& sp)
 {
     return Assemble(std::vector<uint8_t>(sp.bytes, sp.bytes + sp.size));
+}
+
+// The even moves MoveRange offers, as (down, up): an odd bound stands for the
+// next even move toward zero.
+std::pair<int, int> OfferedMoves(CSubpic& sp)
+{
+    int down = 0, up = 0;
+    EXPECT_EQ(sp.MoveRange(down, up), 0);
+    return {down - down % 2, up - up % 2};
 }
 
 struct VideoLines {
@@ -74,6 +84,9 @@
         EXPECT_EQ(sp->bottomFieldOffset, lineBottom);
         // No move leaves the bytes as loaded: not modified.
         EXPECT_EQ(sp->modified, c.moveOffset != 0 ? 1 : 0);
+        // Offered moves count from the SPU as first decoded, wherever it is
+        // now; asking leaves the area parsed below alone.
+        EXPECT_EQ(OfferedMoves(*sp), std::make_pair(-54, 450));
         auto again = Reparse(*sp);
         EXPECT_EQ(again->sx, 100);
         EXPECT_EQ(again->ex, 107);
@@ -181,6 +194,9 @@
         auto sp = Assemble(bytes, {0}, &results, 3);
         sp->number = 17;
         const uint16_t sy = sp->sy, height = static_cast<uint16_t>(sp->height);
+        int down = 0, up = 0;
+        EXPECT_EQ(sp->MoveRange(down, up, false), -1);
+        EXPECT_TRUE(errors.texts().empty());  // asked quietly
         EXPECT_EQ(sp->Move(-10), -1);
         EXPECT_EQ(std::vector<uint8_t>(sp->bytes, sp->bytes + sp->size), bytes);
         EXPECT_EQ(sp->modified, 0);
@@ -273,7 +289,9 @@
         auto sp = Assemble(bytes);
         ASSERT_EQ(sp->dcsqCount, 2);
         if (!c.moves) {
+            int down = 0, up = 0;
             EXPECT_EQ(sp->CheckMovable(false), -1);
+            EXPECT_EQ(sp->MoveRange(down, up, false), -1);
             EXPECT_TRUE(errors.texts().empty());  // asked quietly
             EXPECT_EQ(sp->Move(-10), -1);
             EXPECT_EQ(std::vector<uint8_t>(sp->bytes, sp->bytes + sp->size), bytes);
@@ -399,6 +417,88 @@
     ASSERT_EQ(sp->Move(600), 0);
     EXPECT_EQ(sp->firstUsedLine, 5);
     EXPECT_EQ(sp->moveOffset, 98 + 4);  // line 5 stays: only lines 0..3 go
+
+    // The offered moves follow the contrasts with no move in between.
+    EXPECT_EQ(OfferedMoves(*sp), std::make_pair(-454, 98 + 4));
+    const uint8_t code2Shows[4] = {15, 4, 0, 0};  // lines 5..8
+    ASSERT_EQ(sp->SetContrasts(code2Shows), 0);
+    EXPECT_EQ(OfferedMoves(*sp), std::make_pair(-466, 98 + 4));  // line 8 down to row 574
+    const uint8_t code1Shows[4] = {15, 0, 15, 0};  // lines 10..20
+    ASSERT_EQ(sp->SetContrasts(code1Shows), 0);
+    EXPECT_EQ(OfferedMoves(*sp), std::make_pair(-454, 98 + 10));  // line 20 down to row 574
+}
+
+TEST(MoveRange, AskingLeavesTheSpuAsLoaded)
+{
+    VideoLines pal(576);
+    auto sp = MoveFixture(450, 525, 2, 70);
+    const std::vector<uint8_t> before(sp->bytes, sp->bytes + sp->size);
+    EXPECT_EQ(OfferedMoves(*sp), std::make_pair(-54, 450));
+    EXPECT_EQ(std::vector<uint8_t>(sp->bytes, sp->bytes + sp->size), before);
+    EXPECT_EQ(sp->modified, 0);
+    EXPECT_EQ(sp->moveOffset, 0);
+    EXPECT_EQ(sp->sy, 450);
+    EXPECT_EQ(sp->ey, 525);
+}
+
+// Every even move offered is made as asked, with the visible lines inside the
+// area and the area inside the picture; two lines beyond either end, the move
+// stops at that end.
+TEST(MoveRange, EveryEvenMoveOfferedIsMade)
+{
+    struct Case {
+        const char* name;
+        int s0, e0, firstUsed, lastUsed, videoLines, down, up;
+    } cases[] = {
+        {"PAL", 450, 525, 2, 70, 576, -54, 450},
+        {"NTSC", 400, 475, 2, 70, 480, -8, 400},
+        {"near the top", 3, 80, 4, 70, 576, -502, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoLines lines(c.videoLines);
+        auto sp = MoveFixture(c.s0, c.e0, c.firstUsed, c.lastUsed);
+        ASSERT_EQ(OfferedMoves(*sp), std::make_pair(c.down, c.up));
+        for (int m = c.down; m <= c.up; m += 2) {
+            SCOPED_TRACE(m);
+            ASSERT_EQ(sp->Move(m), 0);
+            ASSERT_EQ(sp->moveOffset, m);
+            ASSERT_LE(sp->sy, c.s0 - m + c.firstUsed);
+            ASSERT_GE(sp->ey, c.s0 - m + c.lastUsed);
+            ASSERT_LT(sp->ey, c.videoLines);
+        }
+        ASSERT_EQ(sp->Move(c.up + 2), 0);
+        EXPECT_EQ(sp->moveOffset, c.up);
+        ASSERT_EQ(sp->Move(c.down - 2), 0);
+        EXPECT_EQ(sp->moveOffset, c.down);
+    }
+}
+
+// 500 visible lines on 480 rows: no place shows them all, so none is offered
+// and the SPU stays where it is.
+TEST(MoveRange, DownIsAboveUpWhenThePictureIsTooTall)
+{
+    VideoLines ntsc(480);
+    auto sp = Assemble(fixtures::EncodeSpu(Desc(Image(8, 500, [](int, int) { return 1; }), 100, 40)));
+    const std::pair<int, int> offered = OfferedMoves(*sp);
+    EXPECT_GT(offered.first, offered.second);
+    for (int requested : {-600, 600}) {
+        SCOPED_TRACE(requested);
+        ASSERT_EQ(sp->Move(requested), 0);
+        EXPECT_EQ(sp->moveOffset, 0);
+        EXPECT_EQ(sp->sy, 40);
+    }
+}
+
+TEST(MoveRange, CountsFromTheLastSave)
+{
+    VideoLines pal(576);
+    auto sp = MoveFixture(450, 525, 2, 70);
+    ASSERT_EQ(sp->Move(10), 0);
+    EXPECT_EQ(OfferedMoves(*sp), std::make_pair(-54, 450));
+    sp->MarkSaved();
+    EXPECT_EQ(sp->moveOffset, 0);
+    EXPECT_EQ(OfferedMoves(*sp), std::make_pair(-64, 440));
 }
 
 TEST(SetDisplayArea, PacksFourTwelveBitValues)
